Two of the run tests each spell out, field by field, the same earlier result for problem "a": optimal with objective 10. Have that starting record described in one place, so that each test shows only what is particular to it and the two cannot drift apart. What the tests check must stay the same.

Both tests begin with `three_problems()` and then build a `Record` named `kept`, the result an earlier run left behind. Each sets `id` to "a", `status` to "optimal" and `objective` to 10. The first test then sets `expected` to 11, the old reference that makes its record worth judging again, while the second leaves `expected` unset. That one difference is what matters to a reader, and it sits at the end of assignments that are the same in both tests.

I will add a small builder, `kept_record`, next to the other fixture helpers. It takes the id and the objective and fixes the status at "optimal". I keep both values as parameters because the call `kept_record("a", 10)` then still shows the numbers that the test depends on. A builder without parameters would hide them. The nearby helpers return a `Finished`, which is what a worker hands back in the current run, so taking a record out of one of those would blur the difference between a new result and a kept one. It could also bring along fields that the kept records do not set today.

The builder must leave `expected` alone. If it filled in a reference, the second test would start from a different record than it does now, and the first would merely overwrite the value. The line that sets 11 therefore stays in the first test, and its remark about the other reference stays on the declaration of `kept`.

With the present lines, the first test passes `plan_resume` a record with id "a", status "optimal", objective 10 and expected 11. With the builder it passes the same four values. The second test passes id "a", status "optimal" and objective 10 with no `expected`, both before and after. Every other field keeps its default in both cases, so the existing checks cover the change and no new test is needed.

@@ -257,6 +257,16 @@
     return f;
 }
 
+// A record an earlier run left: solved to optimality, with no reference set, so a test that needs
+// one gives it.
+Record kept_record(const std::string& id, double objective) {
+    Record r;
+    r.id = id;
+    r.status = "optimal";
+    r.objective = objective;
+    return r;
+}
+
 // Problems a, b and c, each expecting 10, with hash hash-<id>.
 std::vector<Problem> three_problems() {
     std::vector<Problem> out;
@@ -289,10 +299,7 @@
 
 TEST_F(RunProblems, JudgesStampsAndAppendsEachRecordAsItArrivesThenWritesTheSummary) {
     std::vector<Problem> problems = three_problems();
-    Record kept;  // reused, but judged against another reference before
-    kept.id = "a";
-    kept.status = "optimal";
-    kept.objective = 10;
+    Record kept = kept_record("a", 10);  // reused, but judged against another reference before
     kept.expected = 11;
     // a was judged against 11; against 10 it is judged again and reused, so only b and c go to
     // workers.
@@ -375,10 +382,7 @@
 
 TEST_F(RunProblems, WithItsProgressShownARunTellsItsStartBeforeAnyWorkerStarts) {
     std::vector<Problem> problems = three_problems();
-    Record kept;
-    kept.id = "a";
-    kept.status = "optimal";
-    kept.objective = 10;
+    Record kept = kept_record("a", 10);
     ResumePlan resume = plan_resume(problems, {{"a", kept}}, RunKey{}, 1e-4, false);
     // A skipped data-set record is told before the start line.
     std::vector<BadRecord> bad = {{4, 5, "no description"}};
